The rule for what makes a capture data frame telemetry is written twice: once where the capture reader decodes frames and once in KissTelemetryFrame. The two can drift apart, although the second exists to predict the first. The reader also turns every data frame into hex text just to look for the call sign and name, even frames whose length rules them out. Both should follow one rule that reads the frame's bytes, with the same frames recognised as today. Hex text should be produced only for frames that are decoded or kept as image blocks, and KissTelemetryFrame should leave its scratch text alone.

DataFrameTake does three jobs in an awkward order. It copies the frame into current.bytes, writes the whole frame after the command byte into current.hex, and only then checks whether the frame has one of the two lengths that matter, kDataFrameLength or kLiveDataFrameLength. The telemetry test is a text search for kTelemetryMark in that hex text. The image test reads two bytes from current.bytes.

KissTelemetryFrame answers the same telemetry question without decoding. It repeats the length test, tries TelemetryMarkInPlace first, and falls back to building hex text and searching it. The two versions agree today, but only because both were written with care. The history columns code calls KissTelemetryFrame to pick out frames, so a later change to one copy would probably make its columns disagree with the decoded records.

The cost is in the same lines. A data frame of 500 bytes gets 998 hex digits written into current.hex, and the next statement returns because 500 is neither 36 nor 102. A 102-byte frame gets 202 digits, and the search walks through them even when the call sign stands exactly where a telemetry frame keeps it. The reader does not use the quick in-place look that KissTelemetryFrame already has.

The smallest fix would be to move the length check above AppendHex and call TelemetryMarkInPlace from DataFrameTake as well. That removes some work, but the rule stays in two places and frames without the mark still pass through text. I could also let DataFrameTake call KissTelemetryFrame with current.hex as its scratch. Then current.hex would be filled or not depending on which branch answered, and the decoder would need it filled again in one of the two cases. I prefer to separate the question of what a frame is from the handling of it.

So FrameMarksRead takes the frame and returns a FrameMarks with two flags, telemetry and image_block. It reads only the frame and writes nothing. DataFrameTake acts on the two flags, and KissTelemetryFrame returns the first one. Two flags suit this better than an enum of kinds, because a 36-byte frame can be both: the present code already counts such a frame as telemetry and as an image block, and that has to stay.

The delicate part is the search itself. Hex text lets the mark start at any digit, so it can begin at the low half of a byte and lie across byte pairs. A plain byte search would miss those frames and change which captures give records. TelemetryMarkHeld therefore tries both alignments at each start: MarkAt compares whole bytes, and MarkAcross joins the low half of one byte with the high half of the next and compares the result with each byte of the mark.

The bounds follow from the text search. The mark has 12 bytes, and the search starts at index 1 because the hex text leaves out the command byte. A whole-byte match at index i needs i + 12 to be at most n, so in a 36-byte frame the last possible start is 24. A match across pairs ends in the high half of one further byte, so it needs i + 12 to be below n, and its last start is 23. The second condition also keeps MarkAcross from reading past the end of the frame, since it reads 13 bytes.

Take a 36-byte frame with the call sign from byte 7 and the name from byte 13. Under the present lines DataFrameTake writes 70 hex digits and finds the mark at position 12 of the text. Under the new lines the first comparison, at kSourceCallIndex, succeeds at once, and the 70 digits are then written because the frame is going to be decoded. DecodeTelemetryFrame gets the same bytes and the same hex text either way.

Now shift that mark by half a byte, so that it starts at the low half of byte 7. Byte 7 then ends in 5, byte 8 is 0x64 and byte 9 is 0x93. Today the in-place look fails and the text search finds the mark at position 13. With the new code the in-place look also fails, and the loop reaches i equal to 7. There MarkAcross joins 5 and 6 into 0x56, then 4 and 9 into 0x49, and so on through the mark, so the frame is still telemetry.

The image test moves from current.bytes to the frame itself. That is the same data: frame bytes are copied into the buffer from index 0, and the test applies only at 36 bytes, so indexes 6 and 7 are always there. The comment on kImageMarkIndex speaks of frame buffer indexes, so I reword it to speak of frame bytes. The copy into current.bytes stays first and still happens for every data frame, because the buffer is meant to keep what earlier frames left in it.

One side effect changes. For a frame that is neither telemetry nor an image block, current.hex keeps the text of the last frame that was used, where today it is overwritten. Within DataFrameTake that text is needed only by the two calls that follow, and both come after it is refilled. I expect no one else to read it between frames, but a search for other readers of FrameState::hex is worth doing.

KissTelemetryFrame keeps its signature, since the history columns code passes its own text buffer as the second argument. The parameter becomes unnamed in the definition, and the buffer is no longer touched. A caller cannot have depended on its content, because the present function already returns early without writing it whenever the mark stands in place.

The in-place look compares call sign and name as one run of 12 bytes, which is right only while the name begins directly after the call sign. TelemetryMarkInPlace relies on that silently, so I state it in a static_assert on kSourceCallIndex, kSourceNameIndex and kSourceTextLength. The mark is now written once, as text, and its hex spelling is no longer needed.

Tests should pin the equivalence rather than the speed. A reference that builds the hex text and searches it should agree with KissTelemetryFrame for frames of 36 and 102 bytes, with the mark at every whole-byte and half-byte start, including the last start of each kind and one where the mark is cut off by the end. Frames of 35, 37 and 101 bytes holding the mark should be refused. A capture with a 36-byte frame that has 2 and 21 at bytes 6 and 7 and the mark from byte 8 should give both a record and an image block.

@@ -19,17 +19,71 @@
 
 namespace {
 
-// "VI0VEZ" followed by "ZAVAZ3" in hex; searched anywhere, also across byte pairs.
-constexpr std::string_view kTelemetryMark = "56493056455A5A4156415A33";
+// The call sign and the name after it, as a telemetry frame holds them; searched anywhere, also
+// from the low half of a byte on.
+constexpr std::string_view kTelemetryMark = "VI0VEZZAVAZ3";
+static_assert(kSourceNameIndex == kSourceCallIndex + kSourceTextLength &&
+                  kTelemetryMark.size() == 2 * kSourceTextLength,
+              "the name follows the call sign, so one comparison finds both in place");
 constexpr std::size_t kDataFrameLength = 36;  // command byte and 35 telemetry bytes
 // Command byte and the payload of a live frame, as the daily capture files keep them.
 constexpr std::size_t kLiveDataFrameLength = kLivePayloadLength + 1;
 constexpr std::size_t kNumericTimestampLength = 9;
 constexpr std::size_t kTextTimestampLength = 27;  // "2022-08-22 12:00:00.000 UTC"
 constexpr std::size_t kUtcOffsetInText = kTextTimestampLength - 3;
-constexpr int kImageMarkIndex = 6;  // frame buffer indexes 6 and 7 hold 2 and 21
+constexpr int kImageMarkIndex = 6;  // frame bytes 6 and 7 hold 2 and 21
 constexpr std::uint8_t kImageMarkFirst = 2;
 constexpr std::uint8_t kImageMarkSecond = 21;
+
+// Whether the telemetry mark starts at this byte.
+bool MarkAt(const std::uint8_t* at) {
+  return std::memcmp(at, kTelemetryMark.data(), kTelemetryMark.size()) == 0;
+}
+
+// Whether the telemetry mark starts at the low half of this byte, each of its bytes lying across
+// two bytes of the frame. Reads one byte more than the mark is long.
+bool MarkAcross(const std::uint8_t* at) {
+  for (const char c : kTelemetryMark) {
+    const int across = (at[0] & 0x0F) << 4 | at[1] >> 4;
+    if (across != static_cast<unsigned char>(c)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether the bytes after the command byte hold the telemetry mark: what a search of their hex
+// text would find, without making that text.
+bool TelemetryMarkHeld(std::span<const std::uint8_t> frame) {
+  const std::size_t n = frame.size();
+  const std::size_t length = kTelemetryMark.size();
+  // First the place where a telemetry frame keeps it (frame bytes 7..18).
+  if (n >= kSourceCallIndex + length && MarkAt(frame.data() + kSourceCallIndex)) return true;
+  for (std::size_t i = 1; i + length <= n; ++i) {
+    if (MarkAt(frame.data() + i)) return true;
+    // From a low half on, the mark ends in the high half of one byte more.
+    if (i + length < n && MarkAcross(frame.data() + i)) return true;
+  }
+  return false;
+}
+
+// What a data frame is. A telemetry frame can carry the image mark too; it then is both.
+struct FrameMarks {
+  bool telemetry = false;
+  bool image_block = false;
+};
+
+// The one rule for data frames, read from their bytes (command byte first, unescaped). A frame of
+// a live frame's length is what the daily capture files hold: telemetry as on the live link, but
+// only with the call sign and name in it; image blocks come in 36-byte frames only.
+FrameMarks FrameMarksRead(std::span<const std::uint8_t> frame) {
+  const std::size_t n = frame.size();
+  FrameMarks marks;
+  if (n != kDataFrameLength && n != kLiveDataFrameLength) return marks;
+  marks.telemetry = TelemetryMarkHeld(frame);
+  marks.image_block = n == kDataFrameLength && frame[kImageMarkIndex] == kImageMarkFirst &&
+                      frame[kImageMarkIndex + 1] == kImageMarkSecond;
+  return marks;
+}
 
 // What became of a data frame.
 struct FrameTaken {
@@ -37,36 +91,22 @@
   bool refused = false;  // a telemetry frame refused past the record limit
 };
 
-// A frame of a live frame's length is what the daily capture files hold: decoded as the live link
-// decoded it, but only with the call sign and name in it; image blocks come in 36-byte frames
-// only.
+// Decodes the frame, keeps it as an image block, or both, as its marks say. The frame buffer
+// takes every data frame; the hex text is made only for a frame that is used, and otherwise stays
+// that of the last one used.
 FrameTaken DataFrameTake(SessionState& state, FrameState& current, DisplayHooks& hooks,
                          std::span<const std::uint8_t> frame) {
   const std::size_t n = frame.size();
   std::copy_n(frame.begin(), std::min(n, current.bytes.size()), current.bytes.begin());
+  const FrameMarks marks = FrameMarksRead(frame);
+  FrameTaken taken;
+  taken.used = marks.telemetry || marks.image_block;
+  if (!taken.used) return taken;
   current.hex.clear();
   AppendHex(current.hex, frame.data() + 1, n - 1);
-  if (n != kDataFrameLength && n != kLiveDataFrameLength) return {};
-  FrameTaken taken;
-  if (current.hex.find(kTelemetryMark) != std::string::npos) {
-    taken.used = true;
-    taken.refused = !DecodeTelemetryFrame(state, current, hooks);
-  }
-  // A telemetry frame can carry the image mark too; it then counts as both.
-  if (n == kDataFrameLength && current.bytes[kImageMarkIndex] == kImageMarkFirst &&
-      current.bytes[kImageMarkIndex + 1] == kImageMarkSecond) {
-    taken.used = true;
-    ImageBlockAccept(state, current, hooks);
-  }
+  if (marks.telemetry) taken.refused = !DecodeTelemetryFrame(state, current, hooks);
+  if (marks.image_block) ImageBlockAccept(state, current, hooks);
   return taken;
-}
-
-// "VI0VEZ" and "ZAVAZ3" in the place a telemetry frame keeps them (frame bytes 7..18).
-bool TelemetryMarkInPlace(std::span<const std::uint8_t> frame) {
-  constexpr std::string_view kCallAndName = "VI0VEZZAVAZ3";
-  return frame.size() >= kSourceNameIndex + kSourceTextLength &&
-         std::memcmp(frame.data() + kSourceCallIndex, kCallAndName.data(), kCallAndName.size()) ==
-             0;
 }
 
 // The unescaped frame: the segment itself when it holds no FESC, else the scratch buffer.
@@ -240,14 +280,9 @@
   timestamp.assign(text.substr(utc - kUtcOffsetInText, kTextTimestampLength));
 }
 
-bool KissTelemetryFrame(std::span<const std::uint8_t> frame, std::string& hex) {
-  const std::size_t n = frame.size();
-  if (n != kDataFrameLength && n != kLiveDataFrameLength) return false;
-  // Where the mark stands in place its hex text holds it; only other frames need the text.
-  if (TelemetryMarkInPlace(frame)) return true;
-  hex.clear();
-  AppendHex(hex, frame.data() + 1, n - 1);
-  return hex.find(kTelemetryMark) != std::string::npos;
+bool KissTelemetryFrame(std::span<const std::uint8_t> frame, std::string& /*hex*/) {
+  // The reader's own rule; it needs no hex text, so the caller's scratch memory stays as it is.
+  return FrameMarksRead(frame).telemetry;
 }
 
 std::unique_ptr<FileRead> KissCaptureRead(SessionState& state, FrameState& frame,
